The catalogue cache tests replace an archive with another whose index has the same size, but the lens records of both always have the same length. An entry's start and size therefore never change, and a lookup that kept the old positions would go unnoticed. I want the replacement tests, sequential and concurrent, to include archives whose names and total size stay alike while lens records grow, shrink or move. The answers compared should also tell how many vignetting models the lens came back with. The existing cases must keep their expectations.

The cache must not survive a change anywhere in the index, and an index entry holds three things: where the lens record starts, how long it is, and the text with maker and model. The present cases only vary the text, or leave the index identical and vary the focal lengths behind it. The start and size fields are never what changes.

The cause is the way the test lenses are built. They carry names, focal lengths and apertures but no correction models, so each record is just its 22-byte header. With equal record lengths, the first lens always starts at 0, the second at 22 and the third at 44, whatever the archive says. An implementation that compared only names and reused old starts would still read the right bytes.

The concurrent test has a sharper form of the same gap. Both of its archives hold Acme Zoom as the third lens, with minimum focal length 3 in one and 13 in the other. Today that entry is identical in both indexes: same text, start 44, size 22. If a reader combined the index of one archive with the records of the other, Zoom would come back with 3 or 13, and either value is a legitimate answer. The mixture is invisible for that lens.

Correction models are the natural way to change a record's length without touching its name. A vignetting model takes 28 bytes, and a default-constructed LTLensCalibVignettingAttr encodes without any setup because absent terms are written as zeros. I considered building these archives by hand from raw bytes, but the replacement cases already write real lens lists through the library, and a small helper that gives one lens in a list some vignetting models keeps them in that form. It also lets me move the same number of models from one lens to another, so the lens data block keeps its total size and each pair of archives stays alike in size.

The first new case moves one model from Acme Wide to Bolt Tele and asks for Bolt Tele. Before the replacement, Wide takes 50 bytes, so Tele starts at 50 and the answer is minimum focal length 2 with no vignetting model. Afterwards Tele starts at 22 and the answer is 2 with one model. A lookup still using start 50 would land inside Tele's own vignetting model, where everything is zero, and report a minimum focal length of 0. The present Answer compares only maker, model and minimum focal length, so both correct answers would look the same there; that is why it gains the number of vignetting models.

The second case puts Bolt Tele between two Acme lenses and moves the model from the lens before it to the lens after it. Tele's record is 22 bytes both times, so in its own entry only the start changes, again from 50 to 22. The focal lengths begin at 1 and then at 7, so the expected minimum is 2 and then 8. Start 50 in the second archive falls six bytes into the last record, and the misaligned bytes read there do not give 8.

In the concurrent test I give two vignetting models to the first lens of one archive and to the last lens of the other. Zoom then starts at 100 in the first archive and at 44 in the second. Reading the second archive's data at 100 lands among zeros, so the result matches neither archive. The total size is still equal, and the set of accepted answers does not widen: each accepted answer now states a model count as well.

One detail is that a decoded lens with no models has an absent list rather than an empty one, so ask has to count absence as 0. The answer helper takes the count as a last parameter that defaults to 0, which is right for lenses without models, so the existing expectations keep their wording and become slightly stricter. The lookup itself needs no change: it is documented to read records at the start given by the index, so the new cases should hold with the library as it is.

@@ -24,8 +24,16 @@
 using common::ScratchDirectory;
 
 using Names = std::vector<std::pair<std::string, std::string>>;
-// Maker, model and the minimum focal length that tells lens records apart.
-using Answer = std::optional<std::tuple<std::string, std::string, float>>;
+// Maker, model, the minimum focal length that tells lens records apart and the
+// number of vignetting models, which the size of the record depends on.
+using Answer = std::optional<std::tuple<std::string, std::string, float, std::size_t>>;
+
+// `list` with `count` vignetting models given to the lens at `index`: its
+// record grows and the records after it start later, while every name stays.
+std::vector<LTLens> withVignetting(std::vector<LTLens> list, std::size_t index, std::size_t count) {
+    list.at(index).setVignettingCorr(std::vector<LTLensCalibVignettingAttr>(count));
+    return list;
+}
 
 // Lenses whose records differ by their minimum focal lengths, `firstFocal` on.
 std::vector<LTLens> lenses(const Names& names, float firstFocal) {
@@ -39,11 +47,14 @@
            const std::optional<std::string>& model) {
     const auto lens = catalogue.findLensWithLensMaker(maker, model);
     if (!lens) return std::nullopt;
-    return std::tuple{lens->maker().value_or(""), lens->model().value_or(""), lens->minFocal()};
-}
-
-Answer answer(std::string maker, std::string model, float focal) {
-    return std::tuple{std::move(maker), std::move(model), focal};
+    // A lens without vignetting models holds no list at all.
+    const std::size_t vignettingModels = lens->vignettingCorr() ? lens->vignettingCorr()->size() : 0;
+    return std::tuple{lens->maker().value_or(""), lens->model().value_or(""), lens->minFocal(),
+                      vignettingModels};
+}
+
+Answer answer(std::string maker, std::string model, float focal, std::size_t vignettingModels = 0) {
+    return std::tuple{std::move(maker), std::move(model), focal, vignettingModels};
 }
 
 TEST(CatalogueCache, ArchiveReplacedByOneWithAnIndexOfTheSameSizeIsAnsweredFromTheNewOne) {
@@ -64,6 +75,17 @@
         {"the same index before other lens records", lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}}, 1),
          lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}}, 7), "Bolt", "Tele", answer("Bolt", "Tele", 2),
          answer("Bolt", "Tele", 8)},
+        // Every name stays: the indexes differ only in where the lens records
+        // start and how long they are.
+        {"vignetting moved to the lens asked for",
+         withVignetting(lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}}, 1), 0, 1),
+         withVignetting(lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}}, 1), 1, 1), "Bolt", "Tele",
+         answer("Bolt", "Tele", 2), answer("Bolt", "Tele", 2, 1)},
+        // The record asked for keeps its size and only starts elsewhere.
+        {"vignetting moved from before the lens asked for to after it",
+         withVignetting(lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}, {"Acme", "Zoom"}}, 1), 0, 1),
+         withVignetting(lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}, {"Acme", "Zoom"}}, 7), 2, 1), "Bolt", "Tele",
+         answer("Bolt", "Tele", 2), answer("Bolt", "Tele", 8)},
     };
     for (const Case& c : cases) {
         const ScratchDirectory directory;
@@ -130,8 +152,11 @@
     const ScratchDirectory directory;
     const std::string path = (directory.path() / "lenses.lcp").string();
     const std::vector<LTLens> archives[] = {
-        lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}, {"Acme", "Zoom"}}, 1),
-        lenses({{"Acme", "Tele"}, {"Bolt", "Wide"}, {"Acme", "Zoom"}}, 11),
+        // Zoom has the same name and place in both lists. The vignetting models
+        // make its record start elsewhere in each archive, so that one archive's
+        // index used on the other's records gives neither answer.
+        withVignetting(lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}, {"Acme", "Zoom"}}, 1), 0, 2),
+        withVignetting(lenses({{"Acme", "Tele"}, {"Bolt", "Wide"}, {"Acme", "Zoom"}}, 11), 2, 2),
     };
     const struct {
         std::optional<std::string> maker, model;
